The builders for the console's configuration commands assemble their texts from fragments in which keys, equals signs and line breaks are mixed. One literal may finish a line and begin the next, so it is hard to see which lines a command holds or whether it ends with a newline. The scene-key lock command is joined separately, and both network commands write their own DHCP line. Rework the builders so that each command reads as its list of KEY=value lines. Every text must stay byte for byte the same, and values with a line end must still be refused.

A command to the console is a sequence of KEY=value lines, but `command_text` knows nothing about lines. It offers `fixed`, which appends any text, and `value`, which appends a text after looking for a line end. Everything that makes the result a list of lines, meaning the equals sign and the newline between two entries, sits inside the string literals that each builder passes to `fixed`.

That makes the builders hard to check by eye. In `change_password_command` the first literal is `"CMD=CHGPWD\nPWD="`, which is one complete line plus the start of another, and the next literal begins with the newline that ends the password line. `wireless_command` and `address_lines` start their entries with `fixed("\n")`, so the newline in front of SSID or IP really belongs to the entry before it. A forgotten newline would join two entries into one, and nothing in the class would prevent that.

The ending of a text is just as easy to miss. The network and wireless texts finish with a newline, while the device name, password and lock texts do not. Today that difference is visible only as one more `fixed("\n")` at the end of some chains, where it looks like any other separator. I do not know whether the console cares about it, so I treat both endings as part of the format and keep each one as it is.

There are also two departures from the common path. `scene_key_lock_command` appends to a `std::string` directly, with a comment that explains why it needs no check. `wired_network_command` and `station_network_command` each write a DHCP line by hand and then call `address_lines`, although that line follows the same prefix rule as the four address lines: ETH_DHCP stands beside ETH_IP, and WIFI_DHCP beside WIFI_IP.

I want the class to own the line structure. Its basic operation becomes `line`, which takes a key and a value, writes the equals sign itself and puts a newline in front whenever the text already holds something. The builders then name keys and values only. The test for an empty text is a sound way to recognise the first line, because even a line with an empty key and an empty value leaves an equals sign behind.

Several keys are a prefix joined with a common field name, so a second overload of `line` takes the prefix separately. The alternative is to have callers concatenate the key first, which would create a temporary string for each field and bring back the hand assembly I want to remove. The overload with two arguments forwards to the one with three and passes an empty prefix, so the formatting and the check exist once. The two overloads differ in their number of arguments, so string literals cannot make a call ambiguous.

I considered ending every line with a newline inside `line`, which would be the simplest rule. It would change the texts that have no final newline today, for example `DEVNAME=Stage`, and the existing unit test expects the scene-key lock text to end right after `ON`. Therefore the newline goes between lines, and the texts that need a final one ask for it with `end_line`. That call comes last in a chain, since a further `line` after it would produce an empty line.

The check for line ends moves into a small function of its own, `fits_on_line`, with the same set of three bytes: carriage return, newline and zero. The explicit length of that set has to stay, because a view built from the literal alone would stop before the zero byte. `line` clears `fits_` when a value fails the check and never sets it again, so `done` still refuses the whole text even when the later values are clean.

With `fixed` gone, the values that the program chooses itself also pass through the check: the command names, the wireless mode and the on and off words. None of them contains one of the three bytes, so this refuses nothing that goes out now. It costs a short scan per command, which does not matter for texts sent when a user changes a setting. In return there is one way to write a line instead of two.

For the network sides, `address_lines` becomes `interface_lines` and takes the DHCP switch as well. The wired builder is then a single call with the prefix `ETH_`, and the station builder first writes `WIFI_MODE=sta` and then makes the same call with `WIFI_`. The switch stays in lower case here, while the two lock commands keep upper case. I keep the comment about that difference, because the two helpers for the words are easy to confuse.

`scene_key_lock_command` returns a plain `std::string`, and the scene settings screen passes its result straight to the sender, so the signature has to stay. Going through `command_text` gives an optional, which I dereference. That is safe because its two values are `SCENEKEYLOCK` and either `ON` or `OFF`, so `done` always yields a text there. The comment has to say this, since it currently claims that no check is needed.

As an example, take the wired command with DHCP off, the address 10.0.0.5, the netmask 255.255.255.0, and 10.0.0.1 as both gateway and DNS server. The present code writes `ETH_DHCP=off`, then a newline and `ETH_IP=10.0.0.5`, and so on up to `ETH_DNS=10.0.0.1` and a final newline. The new code writes `ETH_DHCP=off` into an empty text without a leading newline, puts one newline before each of the four address lines, and closes with `end_line`. The result is the same five lines with the same ending. If all four addresses are empty, both versions still write each key followed by its equals sign.

For a refused value, take `join_wireless_command` with an SSID made of `cafe`, a newline and `x`, and a clean key. Today `value` clears `fits_` at the SSID, the key is still appended, and `done` returns `std::nullopt`. With `line` the same flag is cleared at the same value and the result is again `std::nullopt`. Callers that test the optional, or that replace it with an empty string as the password form does, therefore get what they get now.

Tests should pin whole texts, because separators and endings are what this rework could break. One exact comparison per builder covers that, with both switch states for the lock, wired and station commands, and with the final newline spelled out where there is one. For refusals, a carriage return, a newline and a zero byte should each be tried in the first and in the last value of a command. The description at the top of the source also needs new wording, since all the builders now go through `command_text`.

@@ -1,10 +1,10 @@
 /*
  * Builds the key=value texts sent to the console and reads the console's reports and results.
- * Every builder that takes a user or console value goes through command_text, whose done() yields
- * nothing once any value held a line end, so the returned optional decides whether anything goes
- * out. on_report handles a report line by line, renaming an unnamed console unless observe-only is
- * set. on_result picks its handling by the CMD line and shows toasts. Commands leave only through
- * send.
+ * Every builder writes its KEY=value lines through command_text, which places the line breaks and
+ * whose done() yields nothing once any value held a line end, so a returned optional decides
+ * whether anything goes out. on_report handles a report line by line, renaming an unnamed console
+ * unless observe-only is set. on_result picks its handling by the CMD line and shows toasts.
+ * Commands leave only through send.
  */
 #include "app/protocol/config_texts.h"
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-// Joins fixed text and values, remembering whether every value fits on its line.
+// Whether a value stays on its own line: it holds no line end and no zero byte.
+bool fits_on_line(std::string_view value) {
+  // The explicit length 3 puts the zero byte into the set; built from the literal alone, the
+  // view would stop before it and zero bytes would pass.
+  constexpr std::string_view line_ends("\r\n\0", 3);
+  return value.find_first_of(line_ends) == std::string_view::npos;
+}
+
+// Builds a text of KEY=value lines, remembering whether every value fits on its line. A newline
+// goes between two lines; the last line gets one only from end_line().
 class command_text {
  public:
-  command_text& fixed(std::string_view text) {
-    text_ += text;
-    return *this;
-  }
-  command_text& value(std::string_view value) {
-    // The explicit length 3 puts the zero byte into the set; built from the literal alone, the
-    // view would stop before it and zero bytes would pass.
-    constexpr std::string_view line_ends("\r\n\0", 3);
+  command_text& line(std::string_view key, std::string_view value) {
+    return line(std::string_view(), key, value);
+  }
+  // The key is `prefix` followed by `name`, for fields that several commands share.
+  command_text& line(std::string_view prefix, std::string_view name, std::string_view value) {
     // One bad value spoils the whole text: fits_ never turns back to true, so done() refuses even
     // when the later values are clean.
-    if (value.find_first_of(line_ends) != std::string_view::npos) fits_ = false;
-    text_ += value;
+    if (!fits_on_line(value)) fits_ = false;
+    // A line holds at least its "=", so only the first one finds the text empty.
+    if (!text_.empty()) text_ += '\n';
+    text_.append(prefix).append(name).append("=").append(value);
+    return *this;
+  }
+  // Ends the last line with a newline as well; comes after every line().
+  command_text& end_line() {
+    text_ += '\n';
     return *this;
   }
   // Meant for one call at the end of a chain, since the text is moved out.
@@ -48,26 +61,28 @@
 std::string_view on_off_upper(bool on) { return on ? "ON" : "OFF"; }
 std::string_view on_off_lower(bool on) { return on ? "on" : "off"; }
 
-command_text& address_lines(command_text& text, std::string_view prefix,
-                             const network_addresses& a) {
-  // Each field goes on its own line after the prefix, and the text ends with a newline; with the
-  // prefix ETH_ this adds ETH_IP=, ETH_NETMASK=, ETH_GATEWAY= and ETH_DNS= lines after the
-  // caller's first line.
-  return text.fixed("\n").fixed(prefix).fixed("IP=").value(a.ip)
-      .fixed("\n").fixed(prefix).fixed("NETMASK=").value(a.netmask)
-      .fixed("\n").fixed(prefix).fixed("GATEWAY=").value(a.gateway)
-      .fixed("\n").fixed(prefix).fixed("DNS=").value(a.dns)
-      .fixed("\n");
+// The DHCP switch and the four addresses of one network side, their keys named with `prefix`.
+command_text& interface_lines(command_text& text, std::string_view prefix, bool dhcp,
+                              const network_addresses& a) {
+  // With the prefix ETH_ this adds the ETH_DHCP=, ETH_IP=, ETH_NETMASK=, ETH_GATEWAY= and
+  // ETH_DNS= lines, and the text ends with a newline. The switch is written in lower case,
+  // unlike the lock commands: true gives ETH_DHCP=on.
+  return text.line(prefix, "DHCP", on_off_lower(dhcp))
+      .line(prefix, "IP", a.ip)
+      .line(prefix, "NETMASK", a.netmask)
+      .line(prefix, "GATEWAY", a.gateway)
+      .line(prefix, "DNS", a.dns)
+      .end_line();
 }
 
 // The wireless mode and the network it makes or joins, its fields named with `prefix`.
 std::optional<std::string> wireless_command(std::string_view mode, std::string_view prefix, std::string_view ssid,
                                             std::string_view key) {
   return command_text()
-      .fixed("WIFI_MODE=").fixed(mode)
-      .fixed("\n").fixed(prefix).fixed("SSID=").value(ssid)
-      .fixed("\n").fixed(prefix).fixed("KEY=").value(key)
-      .fixed("\n")
+      .line("WIFI_MODE", mode)
+      .line(prefix, "SSID", ssid)
+      .line(prefix, "KEY", key)
+      .end_line()
       .done();
 }
 
@@ -80,43 +95,47 @@
 }  // namespace
 
 std::string scene_key_lock_command(bool locked) {
-  // Takes no free text, so it needs no line-end check; locked gives CMD=SCENEKEYLOCK and then
+  // Takes no free text: both values always fit on their lines, so done() always yields the text
+  // and the optional can be read unchecked. Locked gives CMD=SCENEKEYLOCK and then
   // SCENEKEYLOCK=ON on the next line.
-  return std::string("CMD=SCENEKEYLOCK\nSCENEKEYLOCK=").append(on_off_upper(locked));
+  return *command_text()
+              .line("CMD", "SCENEKEYLOCK")
+              .line("SCENEKEYLOCK", on_off_upper(locked))
+              .done();
 }
 
 std::optional<std::string> device_name_command(std::string_view name) {
-  return command_text().fixed("DEVNAME=").value(name).done();
+  return command_text().line("DEVNAME", name).done();
 }
 
 std::optional<std::string> change_password_command(std::string_view current_password,
                                                    std::string_view new_password) {
   return command_text()
-      .fixed("CMD=CHGPWD\nPWD=").value(current_password)
-      .fixed("\nNEWPWD=").value(new_password)
+      .line("CMD", "CHGPWD")
+      .line("PWD", current_password)
+      .line("NEWPWD", new_password)
       .done();
 }
 
 std::optional<std::string> change_lock_command(std::string_view password, bool lock) {
   return command_text()
-      .fixed("CMD=CHGLOCK\nPWD=").value(password)
-      .fixed("\nLOCK=").fixed(on_off_upper(lock))
+      .line("CMD", "CHGLOCK")
+      .line("PWD", password)
+      .line("LOCK", on_off_upper(lock))
       .done();
 }
 
 std::optional<std::string> wired_network_command(bool dhcp, const network_addresses& addresses) {
   command_text text;
-  // The DHCP switch is written in lower case, unlike the lock commands: true gives ETH_DHCP=on,
-  // and the address lines follow.
-  text.fixed("ETH_DHCP=").fixed(on_off_lower(dhcp));
-  return address_lines(text, "ETH_", addresses).done();
+  return interface_lines(text, "ETH_", dhcp, addresses).done();
 }
 
 std::optional<std::string> station_network_command(bool dhcp,
                                                    const network_addresses& addresses) {
   command_text text;
-  text.fixed("WIFI_MODE=sta\nWIFI_DHCP=").fixed(on_off_lower(dhcp));
-  return address_lines(text, "WIFI_", addresses).done();
+  // Unlike the wired side, the station side names its mode before the DHCP switch.
+  text.line("WIFI_MODE", "sta");
+  return interface_lines(text, "WIFI_", dhcp, addresses).done();
 }
 
 std::optional<std::string> access_point_command(std::string_view ssid, std::string_view key) {
